The offline history tests repeat their mechanics. The code that picks requests out by command and reads their JSON parameters exists twice in the fixture, replies built from records are wrapped by hand in one test after another, and the steps for fetching new or older records are spelled out again and again. This hides what a test is about and lets the copies drift apart. Please give these mechanics one place each, and keep all present checks. The check that older loading is under way right after the call should also cover the test whose older reply brings a record.

The fixture reads the recorded requests in two functions that are nearly the same. `lists()` walks `server.requests("/history")` and keeps the requests whose `cm` field is `getList`. `readMarks()` walks the same list and keeps those whose `cm` field is `setRead`. The comment that explains why `cm` has to be looked at stands only in `lists()`, although it applies equally to `readMarks()`.

The second duplication sits right beside the first. `readMarks()` decodes the `pm` field itself: it takes the fully decoded form value, turns it into UTF-8, parses it as JSON and takes the object. The static function `parameters()` directly below does exactly that and returns the object as a `QVariantMap`. If the encoding of `pm` ever needed different handling in the tests, two places would have to change together, and nothing would point from one to the other.

The tests themselves repeat the other half of the exchange. Outside the paging responder, a reply made of records is always `server.setAnswer("/history", CannedAnswer::text(json(...)))`, and with several records that nesting pushes the interesting part, the records, far to the right and over several lines. After it comes `history->getNewRecords()` followed by `settle()`, the pair that means "do one complete fetch". A reader has to recognise the pattern anew each time.

I put the reading side into two small functions. `commandOf()` returns the `cm` field of a request, and `requestsOf()` returns the requests to `/history` that carry a given command, in the order in which the server recorded them. `lists()` then becomes a single call with `getList`. `readMarks()` loops over `requestsOf("setRead")` and takes `id` from `parameters()`. The comment about the shared path moves to `commandOf()`, where it covers both users.

I have to be sure that `readMarks()` still gives the same values. Take a read mark whose `pm` decodes to `{"id":[11]}`. Today the code takes the object, its `id` value, the array and then `toVariantList()`, which gives a list holding the number 11. With the shared function the object becomes a `QVariantMap`, whose `id` entry is already a `QVariantList`, and `toList()` returns that list holding 11. An object without `id` gives an empty list both ways. Each request still contributes one inner list, so the split into batches stays visible to the tests.

For the writing side I add `answerWith()`, which takes a `QVariantList` of records and sets it as the answer for `/history`. Its parameter has the list type that the tests' braced records are already converted to, so a braced list of records works as before, including a list with a single record. I do not use it for answers that are not lists of records, such as the literal `"[]"` or the loop over `CannedAnswer` values. Those tests care about the raw body or the status, and hiding that would make them worse.

`fetchNewRecords()` joins `getNewRecords()` and `settle()`. I considered putting the wait for the number of requests in there too, but that belongs only to tests that follow several pages or play a silent server. Those need their own conditions between the call and the end of the fetch, so they keep calling `getNewRecords()` directly. The helper stands for the simple case alone: ask once and wait until the history is idle.

The test of the last id gains the most. Today both of its replies spell out records 12 and 11 in full, and the reader has to compare them argument by argument to see that the server offers the same two records again. I name them `later` and `call` once. The first reply is then `later`, `call` and record 10, and the second is `later` and `call`. That the second fetch repeats the two records is now visible at a glance.

Here are the values of that test under both forms. The first reply carries the ids 12, 11 and 10 in that order while the call sink refuses, and the test expects `lastId()` to be 10. The second reply carries 12 and 11, the second list request must have `lid` 10, and `lastId()` must end at 12. With the named records the same maps reach `json()` in the same order, so the server sends the same bodies and these expectations hold unchanged.

The older records have a pattern of their own. Two tests create an atomic counter, call `getOlderRecordsForThreadOwner()` with a callback that increments it, settle, and compare the counter with 1. I move this into `fetchOlderRecords()`, which returns how often the callback ran. The comparison with 1 stays in the tests, because the expected number is a statement of the test and not of the helper.

One of these two tests also checks, between the call and `settle()`, that `gettingOlderMesages()` is already true. That check can only be made at this point, so it has to go into the helper. As a result, the test whose reply brings the record "old" makes it as well. This should hold there for the same reason: the request goes through the same function, and the answer can only arrive once the event loop runs in `settle()`. I leave the check for false after the fetch in the test that has it today, because it belongs to the question of how loading ends.

The lifetime of the counter needs care. The callback captures it by reference, and today a comment in the loop says that `settle()` must see the request ended before the pass is over. In the helper the counter is a local of the function, so the same rule now applies to its return. I keep the comment in that adapted form. If `settle()` ran into its deadline, it would already have recorded a failure, just as it does now.

The last user of the `cm` field is the responder that gives its special answer only to the first list request. It compares the field with `getList` before it calls `std::exchange` on `answered`. I replace only the field access with `commandOf(request)` and keep the order of the two conditions. A read mark therefore still short-circuits and does not use up the first answer, as the comment above the condition promises.

No new test case is needed, since the existing tests exercise all the new functions. What they should continue to pin down is the exact content of the exchange: the encoded body of the first request, the `lid` of a repeated fetch, the ids in the read marks and the single run of the callback. The comparison of the raw body stays free of the helpers that decode requests. An error in `parameters()` could therefore not hide a wrong encoding there.

@@ -153,28 +153,49 @@
         history->waitForInjections();
         EXPECT_TRUE(testing_support::drainEvents());
     }
-    QList<RecordedRequest> lists() const
+    // From now on the server answers the history's requests with these records, in the order given.
+    void answerWith(const QVariantList& records)
+    {
+        server.setAnswer("/history", CannedAnswer::text(json(records)));
+    }
+    // One complete fetch of new records: asks for them and waits until the history is idle again.
+    void fetchNewRecords()
+    {
+        history->getNewRecords();
+        settle();
+    }
+    // One complete fetch of the thread's older records. Answers how often the callback ran.
+    int fetchOlderRecords(const ContactRef& contact)
+    {
+        // The callback writes to this local, so settle() has to see the request ended before the
+        // function returns.
+        std::atomic<int> ended{0};
+        history->getOlderRecordsForThreadOwner(contact, [&] { ++ended; });
+        // The flag is already up when the call returns, before the server has answered.
+        EXPECT_TRUE(history->gettingOlderMesages());
+        settle();
+        return ended.load();
+    }
+    // List requests and read marks arrive at the same path, so the "cm" field of the form tells
+    // them apart.
+    static QString commandOf(const RecordedRequest& request) { return request.form().queryItemValue("cm"); }
+    // The requests with that command, in order of arrival.
+    QList<RecordedRequest> requestsOf(const QString& command) const
     {
         QList<RecordedRequest> out;
-        // List requests and read marks arrive at the same path, so the "cm" field of the form
-        // tells them apart.
         for (const auto& request : server.requests("/history"))
-            if (request.form().queryItemValue("cm") == "getList")
+            if (commandOf(request) == command)
                 out << request;
         return out;
     }
+    QList<RecordedRequest> lists() const { return requestsOf("getList"); }
     QList<QVariantList> readMarks() const
     {
         // One inner list per request, in order of arrival, so that a test can see how the ids were
         // split into batches and not only which ids were sent.
         QList<QVariantList> out;
-        for (const auto& request : server.requests("/history"))
-            if (request.form().queryItemValue("cm") == "setRead")
-                out << QJsonDocument::fromJson(request.form().queryItemValue("pm", QUrl::FullyDecoded).toUtf8())
-                           .object()
-                           .value("id")
-                           .toArray()
-                           .toVariantList();
+        for (const auto& request : requestsOf("setRead"))
+            out << parameters(request).value("id").toList();
         return out;
     }
     static QVariantMap parameters(const RecordedRequest& request)
@@ -194,8 +215,7 @@
 TEST_F(OfflineHistoryTest, AFreshInstallationAsksFromTheStartAsAnEncodedForm)
 {
     server.setAnswer("/history", CannedAnswer::text("[]"));
-    history->getNewRecords();
-    settle();
+    fetchNewRecords();
     ASSERT_EQ(server.requests("/history").size(), 1);
     const RecordedRequest request = server.requests("/history").front();
     EXPECT_EQ(request.method, "POST");
@@ -219,14 +239,10 @@
     const quint64 observer = core::NotificationCenter::defaultCenter().addObserver(
         kVoicemailNotification, nullptr, [&](const core::Notification& n) { voicemails.push(n.userInfo); });
     // Newest first, as the server sends them.
-    server.setAnswer(
-        "/history",
-        CannedAnswer::text(
-            json({record(9, "v", "in", "vm", "Voicemail"), record(8, "c", "in", "bob", "Bob", 1, "", 42),
-                  record(7, "m", "out", "dave", "Dave", 0, "to dave"), record(6, "m", "out", "bob", "Bob", 0, "reply"),
-                  record(5, "m", "in", "bob", "Bob", 1, "hello")})));
-    history->getNewRecords();
-    settle();
+    answerWith({record(9, "v", "in", "vm", "Voicemail"), record(8, "c", "in", "bob", "Bob", 1, "", 42),
+                record(7, "m", "out", "dave", "Dave", 0, "to dave"), record(6, "m", "out", "bob", "Bob", 0, "reply"),
+                record(5, "m", "in", "bob", "Bob", 1, "hello")});
+    fetchNewRecords();
     ASSERT_TRUE(waitFor([&] { return voicemails.size() == 1; }));
     // The observer's lambda holds a reference to the local log, so it is taken off as soon as the
     // notification has come.
@@ -269,12 +285,10 @@
 {
     // The call sink refuses, so record 11 cannot be stored while the messages around it can.
     recents->works = false;
-    server.setAnswer("/history",
-                     CannedAnswer::text(
-                         json({record(12, "m", "in", "bob", "Bob", 1, "later"), record(11, "c", "in", "bob", "Bob", 1),
-                               record(10, "m", "in", "bob", "Bob", 1, "first")})));
-    history->getNewRecords();
-    settle();
+    const QVariantMap later = record(12, "m", "in", "bob", "Bob", 1, "later");
+    const QVariantMap call = record(11, "c", "in", "bob", "Bob", 1);
+    answerWith({later, call, record(10, "m", "in", "bob", "Bob", 1, "first")});
+    fetchNewRecords();
     // Record 11 is the gap, so the id stops at 10 even though 12 came in the same reply. Moving on
     // to 12 would mean that the next request no longer asks for the call.
     EXPECT_EQ(history->lastId(), 10);
@@ -285,11 +299,8 @@
 
     // The next fetch asks again from there; the call then goes in and the id moves on.
     recents->works = true;
-    server.setAnswer("/history",
-                     CannedAnswer::text(json(
-                         {record(12, "m", "in", "bob", "Bob", 1, "later"), record(11, "c", "in", "bob", "Bob", 1)})));
-    history->getNewRecords();
-    settle();
+    answerWith({later, call});
+    fetchNewRecords();
     ASSERT_EQ(lists().size(), 2);
     EXPECT_EQ(parameters(lists()[1]).value("lid"), 10);
     EXPECT_EQ(history->lastId(), 12);
@@ -330,9 +341,8 @@
     server.clearRequests();
     // One record short of a full page means there is nothing more to follow, so a single request
     // is made.
-    server.setAnswer("/history", CannedAnswer::text(json(page(2000, 99))));
-    history->getNewRecords();
-    settle();
+    answerWith(page(2000, 99));
+    fetchNewRecords();
     EXPECT_EQ(lists().size(), 1);
     EXPECT_EQ(history->lastId(), 2000);
 }
@@ -360,14 +370,7 @@
     const auto bob = store->requestConversationFor(party("Bob", "sip:bob@127.0.0.1"));
     for (const CannedAnswer& answer : {CannedAnswer::text("[]"), CannedAnswer::text("oops", 500)}) {
         server.setAnswer("/history", answer);
-        std::atomic<int> ended{0};
-        // The callback writes to a local of this loop pass, so settle() has to see the request
-        // ended before the pass is over.
-        history->getOlderRecordsForThreadOwner(bob, [&] { ++ended; });
-        // The flag is already up when the call returns, before the server has answered.
-        EXPECT_TRUE(history->gettingOlderMesages());
-        settle();
-        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(fetchOlderRecords(bob), 1);
         EXPECT_FALSE(history->gettingOlderMesages());
     }
     // The empty page came first and said that Bob's history is at its end; the failure after it
@@ -382,11 +385,8 @@
     // at index 0 although it is stored later.
     store->ioAddMessage(core::ref(incoming(party("Bob", "sip:bob@127.0.0.1"), "live", 2e9)));
     const auto bob = store->requestConversationFor(party("Bob", "sip:bob@127.0.0.1"));
-    server.setAnswer("/history", CannedAnswer::text(json({record(3, "m", "in", "bob", "Bob", 0, "old")})));
-    std::atomic<int> ended{0};
-    history->getOlderRecordsForThreadOwner(bob, [&] { ++ended; });
-    settle();
-    EXPECT_EQ(ended.load(), 1);
+    answerWith({record(3, "m", "in", "bob", "Bob", 0, "old")});
+    EXPECT_EQ(fetchOlderRecords(bob), 1);
     ASSERT_EQ(bob->messages()->count(), 2);
     EXPECT_EQ(bob->messages()->objectAtIndex(0)->text(), "old");
     EXPECT_EQ(parameters(lists().front()).value("rs"), "bob");
@@ -427,7 +427,7 @@
             // The test on "cm" comes first, so a read mark does not use up the first answer. The
             // first list request finds answered false, sets it and gets c.first; later ones get an
             // empty list.
-            if (request.form().queryItemValue("cm") != "getList" || std::exchange(answered, true))
+            if (commandOf(request) != "getList" || std::exchange(answered, true))
                 return CannedAnswer::text("[]");
             return c.first;
         });
